With key preview on, an OnKeyPress handler receives Key by reference, but the only answer the form honours is 0, which swallows the key. If the handler puts another character in Key, that character is silently dropped and the focused control still gets the key that was typed. A handler should be able to turn a comma into a full stop, or Enter into Tab, and have the focused control receive the replacement instead. Replacement control characters should act as the keys that type them, and a replacement Enter should press a focused button. Swallowed and unchanged keys should behave as they do now.

The handler type takes `QChar& Key`, so a handler can write any character into it. After the handler returns, `PreviewKey` asks a single question of that value: `Swallowed = Key.isNull()`. A null character makes the filter return true, which stops the key. Any other value makes it return false, and Qt then delivers the event it already holds. A replacement character is therefore read once, compared with null and forgotten.

Take an edit with the focus and a handler that sets `Key` to '.' when it sees ','. Under the present lines `Key` arrives as ',' and leaves as '.', `Swallowed` is false, and the edit inserts the comma. Under the new lines `Replaced` becomes true, the edit is sent a press whose text is ".", and the filter returns true, so the comma never arrives. The main form turns key preview on, so this path is in real use.

The obvious alternative is to change the text of the event in flight, but `QKeyEvent` offers no public setter for its text. Writing into the edit directly would tie the form to one kind of control and bypass validators and input masks. Sending a second key event to the focused control keeps the control in charge of what a character means to it, so I choose that.

The difficulty with a second event is that the form filters the whole application, so it would see its own replacement and preview it again. A handler that swaps two characters would then never finish. I need a mark that says this one event has already been previewed. A file-level pointer, `ReplacedKey`, holds the address of the press while it is being delivered, and `eventFilter` skips preview for exactly that event. A plain "busy" flag would be wrong, because delivering the key can open a dialog with its own event loop, and the keys typed there still deserve their preview.

For the same reason the pointer is set through `QScopedValueRollback`. If a nested loop leads to another replacement, the inner one sets its own address and puts the outer one back when it finishes. The outer event is still alive on the stack at that time, so no other live event can share its address.

The new event also needs a key code, because controls do not look at text alone. Backspace, Tab, Return and Escape are recognised by code, so `KeystrokeOf` maps 8, 9, 13 and 27 to those keys. The form's convention is that Ctrl with Enter reaches the handler as 10, so 10 maps back to Return with Ctrl. The remaining characters below 32 become their Ctrl combination: 3 gives `Qt::Key_At + 3`, which is Ctrl+C. Everything else uses the upper-case character as its code, which is how Qt numbers ordinary character keys, and the text carries the actual case.

As a second example, suppose the handler sets `Key` to 9 when it sees 13, in order to walk through the fields. Under the present lines the control still receives Enter. Under the new lines it receives `Qt::Key_Tab` with no modifiers, and `QWidget` treats that as a move to the next field. The early return for Tab at the top of `PreviewKey` does not interfere, because the replacement never enters `PreviewKey`.

I do not copy the modifiers of the typed key. They belonged to that key, and a Ctrl left over from it would make an edit refuse a printable replacement. The consequence is that Shift+Enter turned into Tab moves forward, not back. That seems right for a handler that named only a character, and a handler can still move the focus itself and set `Key` to 0.

Buttons need two bits of care. Enter on a focused button presses it through `PressFocusedButton`, so a replacement of 13 goes through the same function before anything is sent. A replacement space is different, since a Qt button goes down on the press and clicks on the release. The physical release that follows carries the original key, so the button would stay down. I therefore send a matching release straight after the press. An edit has no use for the release, so it does no harm there.

Delivering the press can run arbitrary code, including code that destroys the control. Between press and release I hold the control in a `QPointer` and skip the release if it is gone. The press carries over the auto-repeat flag and the count, so a held key keeps repeating as a held key. The release is a plain one.

The outcome is computed inside the guarded lambda, after the handler has returned. If the handler changes `Key` and then throws, neither flag is set, and the typed key goes on to the control as it does today. `Swallowed` is still decided by `Key.isNull()` alone, so a typed null character that the handler leaves in place is still swallowed. `Replaced` requires a character that is neither null nor the typed one, so a handler that only looks at `Key` triggers no second event.

The handler is given `Text.front()` even when a key event carries several UTF-16 units. When it is replaced, the new character stands for the whole text of the event. Keeping the rest would leave half of a surrogate pair behind, and one answer for one key is the simplest rule. The visible change for existing code is confined to handlers that leave some other non-null character in `Key`: that character now takes effect.

Tests should pin the comma case with an edit, checking both the inserted text and that the handler runs once per key typed. Others should cover Enter replaced by 9 moving the focus, a letter replaced by 13 and by a space each clicking a focused button once, and a handler that swaps two letters without looping. One more should have a handler change `Key` and throw, and expect the typed character in the edit. That last test probably needs to deal with the error box that the guard shows.

@@ -11,13 +11,50 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace norvalto::qt {
 
+namespace {
+
+// The press a form is sending in place of a key its OnKeyPress replaced, or
+// nullptr. The forms' filters see it too and must not preview it again.
+const QEvent* ReplacedKey = nullptr;
+
+struct TKeystroke {
+  int Code;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// The keystroke that types AKey, numbered as OnKeyPress numbers them: 13 is
+// Enter and 10 is Enter with Ctrl held. The other control characters without
+// a key of their own are typed with Ctrl and a letter or sign.
+TKeystroke KeystrokeOf(QChar AKey) {
+  switch (AKey.unicode()) {
+  case 8:
+    return {Qt::Key_Backspace, Qt::NoModifier};
+  case 9:
+    return {Qt::Key_Tab, Qt::NoModifier};
+  case 10:
+    return {Qt::Key_Return, Qt::ControlModifier};
+  case 13:
+    return {Qt::Key_Return, Qt::NoModifier};
+  case 27:
+    return {Qt::Key_Escape, Qt::NoModifier};
+  }
+  if (AKey.unicode() < 32)
+    return {Qt::Key_At + AKey.unicode(), Qt::ControlModifier};
+  return {AKey.toUpper().unicode(), Qt::NoModifier};
+}
+
+} // namespace
+
 TForm::TForm(QWidget* AParent) : QWidget(AParent) {
   // An application filter sees a key before the focused control does, which
-  // a filter on the form would not.
+  // a filter on the form would not. It also sees the keys the form sends in
+  // place of replaced ones, which eventFilter lets through.
   qApp->installEventFilter(this);
 }
 
@@ -79,7 +116,8 @@
       Edit->DesktopPaletteChanged();
     return false;
   }
-  if (AEvent->type() == QEvent::KeyPress && AObject->isWidgetType()) {
+  // A replaced key has had its preview, and goes on to the control as it is.
+  if (AEvent->type() == QEvent::KeyPress && AEvent != ReplacedKey && AObject->isWidgetType()) {
     auto* Widget = static_cast<QWidget*>(AObject);
     // The form's own focus widget, which takes the keys typed in it: the
     // application's is empty while the window is not active, which a bare X
@@ -92,6 +130,33 @@
   }
   return QWidget::eventFilter(AObject, AEvent);
 }
+
+namespace {
+
+// Gives AFocused the keystroke that types AKey in place of AEvent. The
+// modifiers held belonged to the key typed, not to AKey, and are left out.
+void SendReplacedKey(QWidget* AFocused, QChar AKey, const QKeyEvent* AEvent) {
+  const TKeystroke Stroke = KeystrokeOf(AKey);
+  const QString Text(AKey);
+  QKeyEvent Press(QEvent::KeyPress, Stroke.Code, Stroke.Modifiers, Text, AEvent->isAutoRepeat(),
+                  static_cast<ushort>(AEvent->count()));
+  if (PressFocusedButton(AFocused, &Press))
+    return;
+  const QPointer<QWidget> Focused(AFocused);
+  {
+    // Put back afterwards: the key may open a window that replaces keys too.
+    const QScopedValueRollback<const QEvent*> Sending(ReplacedKey, &Press);
+    QApplication::sendEvent(AFocused, &Press);
+  }
+  // The release to come is of the key typed; without one of its own, a
+  // button pressed by a replacement space would stay down.
+  if (Focused) {
+    QKeyEvent Release(QEvent::KeyRelease, Stroke.Code, Stroke.Modifiers, Text);
+    QApplication::sendEvent(Focused.data(), &Release);
+  }
+}
+
+} // namespace
 
 bool TForm::PreviewKey(QWidget* AFocused, QKeyEvent* AEvent) {
   const int KeyCode = AEvent->key();
@@ -116,12 +181,18 @@
       return false;
     Key = Text.front();
   }
+  const QChar Typed = Key;
   bool Swallowed = false;
+  bool Replaced = false;
+  // A handler that raises has decided nothing: the key typed goes on.
   Guarded([&] {
     OnKeyPress(AFocused, Key);
     Swallowed = Key.isNull();
+    Replaced = !Swallowed && Key != Typed;
   })();
-  return Swallowed;
+  if (Replaced)
+    SendReplacedKey(AFocused, Key, AEvent);
+  return Swallowed || Replaced;
 }
 
 } // namespace norvalto::qt
